When a table-driven command line test fails, it is often impossible to tell which argument list broke. Some failure messages show just the number of arguments, others just the first or last one, and blank or empty arguments do not stand out. If the parser refuses a list that ought to be accepted, or throws something other than CommandLineError for a bad one, the test stops there and does not name the list. A failing row should show its whole argument list unambiguously, and the remaining rows should still be checked. Which lists are accepted or refused stays the same.

The table loops in these tests exist so that one broken row can be found quickly, and the opening comment promises as much: something from the row goes into the failure message. What is streamed today does not keep that promise. The sound loop streams c.args.size(), the help loop streams c.args[0], the language loop streams bad.back(), and the loop over refused lists streams c.args[0] when a list is wrongly accepted. None of these identifies a row in general, because two different lists can easily have the same length or the same first argument.

The sound loop shows the problem most clearly. Its comment explains that the first row has no arguments, so c.args[0] would be out of range, and that the count is printed instead. That avoids the invalid access, but a list holding just --mute and one holding just --no-sound-pauses both have the size 1. A wrong mute value for either prints the expected and actual values followed by the same "1", and the reader has to work out the rest by hand.

The second fault is more serious, because it concerns control flow and not just text. The three loops over acceptable lists call parse_command_line directly, and that function reports a refusal by throwing CommandLineError. If the parser starts refusing a list it should take, the exception leaves the loop and the whole test body. GoogleTest then reports the exception's text, but the streamed row information belongs to an EXPECT_EQ that is never reached. The rows after the refused one are never tried either.

The window loop suffers from this as well, although it looks like the careful one. It builds a name from all the arguments before it parses, yet that name is used only in the two EXPECT_EQ lines. A refusal throws past both of them, so the name is computed and lost. The name also joins arguments with plain blanks, which means that an argument with a leading blank, or an empty one, shows up as nothing more than extra space.

The loop over refused lists has the mirror image of this problem. It catches CommandLineError and nothing else. Suppose a number conversion inside the parser let a std::out_of_range through for a huge --scale value. That is a real defect, since the caller is promised a CommandLineError, but the exception would pass the only handler and end the test without naming the list. The lists behind it would go unchecked.

I want one way of printing a list, so I put it into a small helper, shown_args, which puts each argument in single quotes and separates them with one blank. Quotes matter here because the parser's treatment of blanks and empty values is exactly the sort of thing such tests probe. For an empty list the helper returns "(no arguments)", so the case that forced the sound loop to print a count needs no special treatment any more.

For lists that ought to be accepted I add parse_accepted, which returns std::optional<CommandLine>. On success it holds the parsed result. If anything derived from std::exception is thrown, it records a failure with ADD_FAILURE, giving the list and the exception's text, and returns an empty optional. The loops then continue with the next row. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the test as a whole still fails.

I considered SCOPED_TRACE at the top of each loop, which would be shorter. It does attach the list to every failed expectation inside its scope, but it does not help with an escaping exception: the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body. It would also leave the remaining rows unrun. Wrapping the call in EXPECT_NO_THROW would record the refusal, but the loop would still need a result declared outside the macro and a check of whether it was ever set, repeated three times.

Take the list --no-sound-pauses, --window, --mute from the sound table, and assume that a parser regression leaves mute false. Today the message ends in "3". With the helper it ends in '--no-sound-pauses' '--window' '--mute', which can be typed straight into a shell to reproduce the fault. If the parser refuses that list altogether, today the test ends with a message from the exception only; afterwards the failure starts with "refused" and the same quoted list, then the exception's text.

On the refusing side, take a list of --scale followed by a 2 with a leading blank. If the parser wrongly accepts it, the present output is "accepted --scale", which fits any list that begins with that option. The new output is "accepted '--scale' ' 2'", and the blank is plain to see. In the language loop a wrongly accepted --lang RU currently prints RU alone, while the new text is '--lang' 'RU'.

In the loop over refused lists the order of the handlers matters. CommandLineError derives from std::runtime_error, so a handler for std::exception has to come second, otherwise it would catch the expected refusals too. The check that the message contains c.named stays in the first handler, with the list now printed beside e.what(). The second handler always records a failure, because an exception of another type is never a correct refusal. The helper and this handler both use std::exception, so I include the exception header directly.

No expectation becomes weaker. The compared fields and expected values are the same as before, and a skipped row is always one that has already recorded a failure. With the parser behaving correctly, parse_accepted simply passes its result through, so the tests should pass as they do now. The comments about c.args[0] and the printed count lose their meaning and have to go, and the opening comment should describe what a failing row now prints.

@@ -1,7 +1,7 @@
 /*
  * Hands argument lists to parse_command_line and checks the CommandLine that comes back, or the
- * CommandLineError thrown for a list it refuses. Most tests walk a table of cases and stream
- * something from the row into the failure message, so a broken row can be found. Several also
+ * CommandLineError thrown for a list it refuses. Most tests walk a table of argument lists; a row
+ * that fails prints its whole list, and the rows after it are still checked. Several also
  * search kUsage for the option names, so the parser and its help text have to change together. The
  * tests share no state and can run in any order.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +17,30 @@
 
 namespace tulmerok {
 namespace {
+
+// The whole argument list for a failure message. Each argument stands in quotes, so that an empty
+// one, or one that begins with a blank, can be seen.
+std::string shown_args(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += ' ';
+    text += "'" + a + "'";
+  }
+  return text;
+}
+
+// Parses a list that ought to be accepted. If the parser throws, that is recorded as a failure
+// naming the list, and nothing is returned: the caller goes on to its next row instead of losing
+// the rest of the table to the exception.
+std::optional<CommandLine> parse_accepted(const std::vector<std::string>& args) {
+  try {
+    return parse_command_line(args);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused " << shown_args(args) << ": " << e.what();
+    return std::nullopt;
+  }
+}
 
 // An empty optional means the option was not given, which is kept apart from a value: `--window`
 // gives false, an empty command line gives nothing.
@@ -40,11 +65,10 @@
       {{"--fullscreen", "--scale", "2"}, true, 2},
   };
   for (const Good& c : cases) {
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
-    const CommandLine got = parse_command_line(c.args);
-    EXPECT_EQ(got.fullscreen, c.fullscreen) << name;
-    EXPECT_EQ(got.scale, c.scale) << name;
+    const std::optional<CommandLine> got = parse_accepted(c.args);
+    if (!got) continue;
+    EXPECT_EQ(got->fullscreen, c.fullscreen) << shown_args(c.args);
+    EXPECT_EQ(got->scale, c.scale) << shown_args(c.args);
   }
 }
 
@@ -60,11 +84,10 @@
       {{"--no-sound-pauses", "--window", "--mute"}, true, true},
   };
   for (const Case& c : cases) {
-    const CommandLine got = parse_command_line(c.args);
-    // The first row has no arguments, so c.args[0] would be out of range here; the count is
-    // printed instead.
-    EXPECT_EQ(got.mute, c.mute) << c.args.size();
-    EXPECT_EQ(got.no_sound_pauses, c.no_sound_pauses) << c.args.size();
+    const std::optional<CommandLine> got = parse_accepted(c.args);
+    if (!got) continue;
+    EXPECT_EQ(got->mute, c.mute) << shown_args(c.args);
+    EXPECT_EQ(got->no_sound_pauses, c.no_sound_pauses) << shown_args(c.args);
   }
   // A switch takes no value, so one attached with an equals sign is refused rather than dropped.
   EXPECT_THROW(parse_command_line({"--mute=1"}), CommandLineError);
@@ -85,10 +108,10 @@
       {{"--window"}, false, false},
   };
   for (const Case& c : cases) {
-    const CommandLine got = parse_command_line(c.args);
-    // Every row here has at least one argument, which c.args[0] relies on.
-    EXPECT_EQ(got.help, c.help) << c.args[0];
-    EXPECT_EQ(got.version, c.version) << c.args[0];
+    const std::optional<CommandLine> got = parse_accepted(c.args);
+    if (!got) continue;
+    EXPECT_EQ(got->help, c.help) << shown_args(c.args);
+    EXPECT_EQ(got->version, c.version) << shown_args(c.args);
   }
   // A wrong option is refused even next to --help: the usage is no answer to a typo.
   EXPECT_THROW(parse_command_line({"--help", "--ful"}), CommandLineError);
@@ -109,7 +132,7 @@
                                               {"--lang", "RU"},
                                               {"--lang="},
                                               {"--lang", "ru_RU"}})
-    EXPECT_THROW(parse_command_line(bad), CommandLineError) << bad.back();
+    EXPECT_THROW(parse_command_line(bad), CommandLineError) << shown_args(bad);
   EXPECT_NE(std::string(kUsage).find("--lang L"), std::string::npos);
 }
 
@@ -169,10 +192,15 @@
   for (const Bad& c : cases) {
     try {
       parse_command_line(c.args);
-      ADD_FAILURE() << "accepted " << c.args[0];
+      ADD_FAILURE() << "accepted " << shown_args(c.args);
     } catch (const CommandLineError& e) {
       // Only a part of the message is compared, so the wording around it may change.
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
+          << shown_args(c.args) << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception is no proper refusal. It is caught here so that the row is named and
+      // the rows after it still run.
+      ADD_FAILURE() << "not a CommandLineError for " << shown_args(c.args) << ": " << e.what();
     }
   }
 }
